When a spreadsheet text cell fills a date-and-time column, its time of day is often lost without a word. "2020-1-2 08:30", "2020/1/2 8:30" and "2020年1月2日 08:30" are all accepted but stored as midnight, and so is an impossible time such as "2020-01-02 99:99". The user believes the import worked and the data is wrong.

The time should be kept with any date spelling we accept, including a one-digit hour before the colon. A time that cannot be read should be refused, with a message about the time. Plain date columns should go on ignoring it, and a date without a time should still mean midnight.

The date branch of importValue reads a text cell twice. First parseDateText cuts the text at the first blank or 'T', checks that the remainder holds only digits, colons and dots, and reads the date in one of several spellings. Then, for a DateTime column, the complete text goes a second time through QDateTime::fromString with Qt::ISODate, and the time is taken only if that parse succeeds. If it fails, time stays invalid and the last assignment replaces it with QTime(0, 0).

The two readers disagree about what a date looks like. parseDateText accepts one-digit months and days, the 年月日 form and eight bare digits, while the ISO parse wants a four-digit year, a two-digit month and a two-digit day with punctuation between them. Each text that the first accepts and the second does not loses its time. Nothing tells the user, because importValue returns true with a plausible value.

Take "2020-1-2 08:30" for a DateTime column. The cut leaves "2020-1-2", which gives the date 2020-01-02, and the remainder "08:30" passes the character check. QDateTime::fromString then rejects the text because of its short month and day, so the value becomes 2020-01-02 00:00. With the new code the remainder "08:30" is kept and read by itself, and the value becomes 2020-01-02 08:30.

Now take "2020-01-02 99:99". The character check lets it through, since it holds only digits and a colon, but the ISO parse fails on the time, so today it is also stored as midnight. The new code finds a time part that QTime cannot read and refuses the cell. I think refusal is right here: the import's contract is that a value a date column cannot take stops it with a message, and an invented midnight is worse than a stop.

The cleanest cure is to stop parsing the date twice. parseDateText already isolates the time part and then throws it away, so I let it hand that part back through a timeText argument, and a small parseTimeText turns it into a QTime. The alternative would be to rebuild an ISO string from the parsed date plus the remainder and feed it to QDateTime::fromString. That would still read the date twice, and it would need its own test to distinguish a missing time from a bad one.

For the time itself I stay with Qt::ISODate, now through QTime::fromString. That keeps the times that come with a proper ISO date as they are, including seconds and fractions. The ISO form wants two digits for the hour, yet "8:30" is an ordinary spelling in spreadsheets, so parseTimeText puts a zero in front when the first colon stands at position 1. I leave one-digit minutes and seconds alone, because "8:5" is more likely a slip than a time, and the user is better served by being asked to correct it.

The order of the checks matters. An invalid date must still give the existing message about yyyy-mm-dd, so the time is looked at only after date.isValid() has passed. A Date column returns before the time is looked at, so "2020-01-02 99:99" still gives it 2020-01-02. Only a DateTime column can produce the new refusal, and its wording names the time and the expected hh:mm or hh:mm:ss, because complaining about the date would send the user to the wrong half of the cell.

An empty time part has to count as no time. "2020-01-02T" passes the character check with an empty remainder and becomes midnight today, and it should stay that way, so the refusal depends on timeText being non-empty. Two blanks between date and time also work, because the remainder is trimmed before it is handed back. Date and DateTime cells never set timeText, so they keep the time they carry, and a number such as 20200102 still ends at midnight.

Some texts that get through today will stop an import into a DateTime column. "20200102 083000" has no colons in its time, so it is refused where it used to become midnight, and "2020-01-02 24:00" is refused as well because QTime ends at 23:59. Moving 24:00 on to the next day is possible, but it would change the calendar date the user typed, so I prefer to have the cell corrected.

The tests already call importValue directly with a cell and a column type, which suits this well. They should pin 08:30 for "2020-1-2 08:30", "2020/1/2 8:30" and "2020年1月2日 08:30", and midnight for "2020-01-02" and "2020-01-02T". They should also pin the refusal of "2020-01-02 99:99" for DateTime next to its acceptance for Date, and an ISO text with seconds to guard what works now. The function's signature does not change, so callers need no adjustment.

@@ -38,8 +38,20 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// hh:mm or hh:mm:ss, the seconds with or without a fraction; the hour may have one digit. A text
+// that is no time of day ("99:99", "24:00", "083000") gives an invalid QTime.
+QTime parseTimeText(const QString& text)
+{
+    QString s = text;
+    // The ISO form wants two digits for the hour, so "8:30" is read as "08:30".
+    if (s.indexOf(u':') == 1)
+        s.prepend(u'0');
+    return QTime::fromString(s, Qt::ISODate);
+}
+
 // yyyy-m-d, yyyy/m/d, yyyy.m.d, yyyymmdd, yyyy年m月d日, optionally followed by a time of day.
-QDate parseDateText(QStringView text)
+// The text of that time goes to *timeText, which is left alone when nothing follows the date.
+QDate parseDateText(QStringView text, QString* timeText)
 {
     // A time of day is cut off at the first blank, or else at the first 'T'; a blank in the first
     // position is not taken as a cut.
@@ -52,6 +64,9 @@
             if (!(c.isDigit() || c == u':' || c == u'.'))
                 return {};
         }
+        // Whether this really is a time of day matters only to a column that keeps it, so the
+        // caller decides; "2020-01-02T" hands over an empty text.
+        *timeText = rest.toString();
         text = text.left(cut);
     }
     // "19790712" gives QDate(1979, 7, 12); an impossible month or day gives an invalid QDate,
@@ -106,6 +121,8 @@
 
 // Converts one cell to the column's type. It returns true with *value set, or false with a reason
 // in *problem when problem is given. Text cells are trimmed for every column type except text.
+// A time of day after a date in a text cell is kept by DateTime columns, which refuse one they
+// cannot read, and ignored by Date columns.
 bool importValue(const SheetCell& cell, ColumnType type, QVariant* value, QString* problem)
 {
     using Kind = SheetCell::Kind;
@@ -131,6 +148,7 @@
     case ColumnType::DateTime: {
         QDate date;
         QTime time;
+        QString timeText; // what follows the date in a text cell
         if (cell.kind == Kind::Date || cell.kind == Kind::DateTime) {
             date = cell.date;
             time = cell.time;
@@ -140,14 +158,7 @@
                 *value = noValue();
                 return true;
             }
-            date = parseDateText(text);
-            // A time is taken only for DateTime columns and only from ISO-format text; otherwise
-            // the time stays invalid and becomes midnight.
-            if (date.isValid() && type == ColumnType::DateTime) {
-                const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-                if (dt.isValid())
-                    time = dt.time();
-            }
+            date = parseDateText(text, &timeText);
         } else if (cell.kind == Kind::Number) {
             // A date typed as the number 19790712 in a cell of general format.
             qlonglong n = 0;
@@ -158,10 +169,19 @@
         }
         if (!date.isValid())
             return refuse(u"不是有效的日期（应为 yyyy-mm-dd）"_s);
-        if (type == ColumnType::Date)
+        if (type == ColumnType::Date) {
             *value = date;
-        else
-            *value = QDateTime(date, time.isValid() ? time : QTime(0, 0));
+            return true;
+        }
+        // The time is read apart from the date, so it is kept whichever way the date is written.
+        // One that cannot be read is refused rather than turned into midnight.
+        if (!timeText.isEmpty()) {
+            time = parseTimeText(timeText);
+            if (!time.isValid())
+                return refuse(u"的时间不正确（应为 hh:mm 或 hh:mm:ss）"_s);
+        }
+        // A date without a time of day means midnight.
+        *value = QDateTime(date, time.isValid() ? time : QTime(0, 0));
         return true;
     }
     case ColumnType::Integer: {
